When a pupil answers the repeated sum wrongly, the window only says "Respuesta incorrecta". It does not show which factor is wrong, so a pupil with one right factor may change the wrong box.

After a wrong answer, each box whose factor is wrong should stand out in yellow with black text. Its tooltip should say what to look at: which number repeats, or how many times it appears. The factors may still be given in either order. The mark should go when that box is edited, and when the boxes are emptied, solved or judged right. Verdict texts and counting stay unchanged.

The wrong branch of `Command1_Click` writes "Respuesta incorrecta" in `Text1`, disables Continuar, calls `Contador.Fallo()` and refreshes the counter box. None of that depends on how the answer is wrong. A pupil who has read the addend correctly and miscounted the terms gets the same response as one who has both numbers wrong.

This matters more here than in a plain sum, because the answer has two parts and Continuar stays disabled after a mistake. The pupil has to correct something or ask for the solution, and nothing on the window says which box to correct. Changing the right factor instead of the wrong one is an easy next mistake.

The cause is that `Suma.Correcta` returns a single bool for both factors. `Command1_Click` passes the two `kv::Val` results straight into it and keeps neither, so the wrong branch has no values to compare. I need to keep both numbers in locals and compare them with `Suma.sumando` and `Suma.terminos`, which are plain fields that the Ver solución branch already uses.

Comparing each box with its own field is not enough, because `Correcta` accepts the factors in either order. For 7 + 7 + 7, a pupil who types 3 and 6 is probably thinking of 3 by 7, and only the second number is wrong. So I first choose the order to judge by. The direct order, addend first, applies unless neither box fits it and at least one box fits the reversed order. If neither order fits, both boxes are wrong and the direct order decides the hints.

Some answers fit both orders halfway. For 4 + 4 + 4, the answer 4 and 4 has a right first factor in the direct order and a right second factor in the reversed one. I prefer the direct order, since that is how Ver solución fills the boxes. The second box is therefore marked, with the hint to count how many times the number appears.

Two examples show the difference. With `sumando` 7 and `terminos` 3, the answer 7 and 4 today gives "Respuesta incorrecta" and both boxes keep their look. With the new lines the verdict is the same, `Text3(0)` keeps its look, and `Text3(2)` turns yellow with the tooltip "Cuenta cuántas veces aparece el número." For the same sum, 3 and 6 also marks `Text3(2)`, but with "Mira qué número se repite en la suma.", because in the reversed order that box should hold the 7.

An empty box needs no special case. `kv::Val` probably gives 0 for empty text, and a drawn sum has an addend of at least 1 and at least two terms, so 0 matches neither field. Leaving both boxes empty marks both, and leaving one empty next to a right factor marks only the empty one.

I keep the hint out of `Text1`. Its verdicts are fixed sentences, and tests or other readers of the box probably compare them exactly. The boxes themselves are the better place, because the mark sits on the number to be corrected. The hint never states the missing value, so Ver solución remains the way to see the answer.

The mark is a yellow background with black text. I set the text colour as well because the box normally uses the system window colours, and a light system text colour would be hard to read on yellow. Restoring a box means `WindowBackground`, `WindowText` and an empty tooltip. The first two are the values a `TextBox` starts with, and the loop in `Design` that creates these boxes sets only their font and tab position.

A mark that outlives the number it judged would mislead, so each factor box gets a `Change` handler that restores its own look. I clear only the edited box. If both factors are wrong, correcting the first should not remove the reminder on the second. The locked box with the "X" needs no handler, because it is never marked.

The handler alone does not cover every case. In the 4 and 4 example the second box is marked, yet the pupil may change the first to 3, and 3 by 4 is right in the reversed order. The second box was never edited, so the right branch has to clear the marks itself. An empty marked box is similar: emptying it again probably changes no text and may raise no event.

For that reason, the places that empty the two boxes (a new sum, Borrar and the "Datos no válidos" refusal) go through one helper that clears the texts and the marks together. Those places repeat the same pair of `SetText` calls today, so sharing them also keeps a later change from forgetting the marks. Ver solución writes both factors and then clears the marks, since the boxes now hold the right numbers.

The helpers can live in the unnamed namespace and take `Text3` by reference, so the class needs no new members. The window needs no extra state either: the marks exist only in the controls, and each wrong answer sets both boxes afresh, with an empty hint restoring the right one. Counting is unaffected, because the calls to `Contador` and their order stay where they are, and so does the enabling of Continuar.

A test should fix the sum through the random source and check `BackColor()` and `ToolTipText()` on both boxes. The useful answers are one wrong factor in each order, both wrong, and the 4 and 4 answer for 4 + 4 + 4. It should then check that editing a marked box clears that box alone, and that a right answer reached through the unmarked box, Borrar, Continuar and Ver solución each leave no mark. The verdict text and the counter should be checked alongside, to confirm that they read as before.

@@ -4,6 +4,8 @@
  * counters, seeds the random source and draws the first sum. Command1 judges the two boxes,
  * Command2 continues, clears or shows the solution, and Enter in the boxes acts as Command1.
  * Continuar is disabled after a wrong answer until the answer is right or the solution is shown.
+ * A wrong answer also marks each box whose factor is wrong, with a hint in its tooltip; the mark
+ * goes when the box is edited, emptied or solved, or when the answer is right.
  */
 #include "kalvori3/sumarepetida.h"
 
@@ -19,6 +21,77 @@
 // The largest 16-bit signed value, 32767, is the highest count the guard in Command1_Click lets
 // the counter reach.
 constexpr std::int16_t Tope = std::numeric_limits<std::int16_t>::max();
+
+// The boxes of Text3 that take the factors.
+constexpr int CajaPrimero = 0;
+constexpr int CajaSegundo = 2;
+
+// The hints that a wrong answer leaves on the two boxes; an empty one means a right factor.
+struct Pistas {
+    QString primero;
+    QString segundo;
+};
+
+// The hint for a box where the repeated addend is expected.
+QString PistaSumando()
+{
+    return QStringLiteral("Mira qué número se repite en la suma.");
+}
+
+// The hint for a box where the number of terms is expected.
+QString PistaTerminos()
+{
+    return QStringLiteral("Cuenta cuántas veces aparece el número.");
+}
+
+// Finds which factors of the wrong answer x, y fail. The factors may come in either order: the
+// answer is judged with the addend first unless only the reversed order has a right factor.
+Pistas Revisa(const SumaRepetida& suma, double x, double y)
+{
+    const bool directo = x == suma.sumando || y == suma.terminos;
+    const bool inverso = !directo && (x == suma.terminos || y == suma.sumando);
+    Pistas pistas;
+    if (inverso) {
+        if (x != suma.terminos)
+            pistas.primero = PistaTerminos();
+        if (y != suma.sumando)
+            pistas.segundo = PistaSumando();
+    } else {
+        if (x != suma.sumando)
+            pistas.primero = PistaSumando();
+        if (y != suma.terminos)
+            pistas.segundo = PistaTerminos();
+    }
+    return pistas;
+}
+
+// Marks a box with its hint; an empty hint gives the box its normal look back.
+void PonPista(kv::TextBox* caja, const QString& pista)
+{
+    if (pista.isEmpty()) {
+        caja->SetBackColor(kv::colors::WindowBackground);
+        caja->SetForeColor(kv::colors::WindowText);
+    } else {
+        // Black text, since the system's text colour may not show on yellow.
+        caja->SetBackColor(kv::colors::Yellow);
+        caja->SetForeColor(0x000000);
+    }
+    caja->SetToolTipText(pista);
+}
+
+void PonPistas(kv::ControlArray<kv::TextBox>& cajas, const Pistas& pistas)
+{
+    PonPista(cajas[CajaPrimero], pistas.primero);
+    PonPista(cajas[CajaSegundo], pistas.segundo);
+}
+
+// Empties both factor boxes and takes their marks away.
+void VaciaFactores(kv::ControlArray<kv::TextBox>& cajas)
+{
+    cajas[CajaPrimero]->SetText(QString());
+    cajas[CajaSegundo]->SetText(QString());
+    PonPistas(cajas, Pistas());
+}
 }
 
 Form4::Form4(kv::Program& program) : Form(program) {}
@@ -54,6 +127,11 @@
     Text3[1]->SetAlignment(kv::AlignCenter);
     Text3[1]->SetText(QStringLiteral("X"));
     Text3.KeyPress = [this](int i, int& k) { Text3_KeyPress(i, k); };
+    // A mark speaks of the number that was judged, so it goes as soon as its box changes.
+    for (const int i : {CajaPrimero, CajaSegundo}) {
+        kv::TextBox* caja = Text3[i];
+        caja->Change = [caja] { PonPista(caja, QString()); };
+    }
     // The sign's box lies under the second factor's where they overlap.
     Text3[1]->ZOrder(1);
 
@@ -92,8 +170,7 @@
     Suma = SumaRepetida::Sortea(kv::CurrentRandom());
     TbSuma->SetText(QString::fromStdString(Suma.Texto()));
     Text1->SetText(QString());
-    Text3[0]->SetText(QString());
-    Text3[2]->SetText(QString());
+    VaciaFactores(Text3);
     TbSuma->SetFocus(); // nothing happens while the window is not on screen
 }
 
@@ -101,22 +178,27 @@
 {
     // Both boxes go through kv::Val, with the addend first and the number of terms second, in the
     // order Ver solución writes them.
-    const bool correcta = Suma.Correcta(kv::Val(Text3[0]->Text()), kv::Val(Text3[2]->Text()));
+    const double primero = kv::Val(Text3[CajaPrimero]->Text());
+    const double segundo = kv::Val(Text3[CajaSegundo]->Text());
+    const bool correcta = Suma.Correcta(primero, segundo);
     // A count that would pass the counter's range is refused whole.
     if (Contador.EjercicioActivo() && (Contador.NumEjercicios() == Tope || (!correcta && Contador.NumErrores() == Tope))) {
         Text1->SetText(QStringLiteral("Datos no válidos"));
-        Text3[0]->SetText(QString());
-        Text3[2]->SetText(QString());
+        VaciaFactores(Text3);
         return;
     }
     if (correcta) {
         Text1->SetText(QStringLiteral("Respuesta correcta"));
+        // A marked box may be right now without an edit of its own, when the other factor was
+        // changed to fit it.
+        PonPistas(Text3, Pistas());
         Contador.Acierto();
         TbResultados->SetText(kv::ContadorRelleno(Contador));
         Command2[0]->SetEnabled(true);
         Command2[0]->SetFocus();
     } else {
         Text1->SetText(QStringLiteral("Respuesta incorrecta"));
+        PonPistas(Text3, Revisa(Suma, primero, segundo));
         // Disabling Continuar keeps the player from skipping a wrongly answered sum without fixing
         // it or viewing the solution.
         Command2[0]->SetEnabled(false);
@@ -136,14 +218,15 @@
         Text3[0]->SetFocus();
         break;
     case 1: // "&Borrar"
-        Text3[0]->SetText(QString());
-        Text3[2]->SetText(QString());
+        VaciaFactores(Text3);
         break;
     case 2: // "&Ver solución"
         // The solution fills both boxes and enables Continuar again. The solution text replaces
         // the verdict in Text1.
         Text3[0]->SetText(QString::number(Suma.sumando));
         Text3[2]->SetText(QString::number(Suma.terminos));
+        // Both boxes hold right factors now, so neither keeps a mark.
+        PonPistas(Text3, Pistas());
         Command2[0]->SetEnabled(true);
         Text1->SetText(QString::fromStdString(Suma.Solucion()));
         Contador.TerminaEjercicio();
